When snapper exits with an error, the caller learns the reason in the system's error numbering only if the "root" configuration is missing. Every other failure hands back snapper's own exit code, so a status of 1 could mean anything. Please report recognisable causes as system errors: no permission (5), no space or quota left (112), configuration or snapshot in use (170), and, for an end or cancel event, a snapshot that snapper no longer accepts (1168). Recognise snapper's messages, including the missing configuration, in any letter case. Unrecognised failures keep snapper's exit code.

When snapper ends with a non-zero exit code, Platform_SetRestorePoint looks at the error output for one text, kUnknownConfig. If it is there, the status becomes PLATFORM_RESTORE_SERVICE_DISABLED; otherwise the status is run.exitCode. The function returns PlatformRestorePoint_Failed either way, so the status is the only thing that can tell the caller what went wrong.

The trouble is that the status then mixes two numberings. PLATFORM_RESTORE_SERVICE_DISABLED is 1058, and the unparsable-number case stores 13 with the comment that the data is invalid; both belong to the system's error numbering that the platform layer uses. Snapper's exit code does not. An exit code of 1 says only that something failed, and a caller that turns the status into a message would probably show the text of an unrelated system error.

Snapper does say more than that in its error output, and that output is already collected in run.err, because the existing search reads it. The information therefore reaches this function and is then used only for a DEBUG line. The need is to interpret more of it, not to gather anything new or to run snapper a second time.

The present search suggests the solution: a known piece of text paired with a status. I generalise the single constant into a small table, kFailureTexts, whose first row is the existing "Unknown config" pair. A chain of further conditional expressions at the place of failure would also work, but it would bury the pairs in control flow. With a table, the next recognised message is one more row.

For the statuses I stay with the system's numbers, because PLATFORM_RESTORE_SERVICE_DISABLED and the 13 already follow them. "No permissions" and "Permission denied" become 5, "No space left on device" and "Disk quota exceeded" become 112, and the three messages about something locked or in use become 170. They are constants local to this file, since the status field is a plain uint32_t and callers need no new names to receive them. The bare 13 gets a name beside them, with its value unchanged.

Take a begin event where snapper writes "No permissions." and exits with 1. Under the present lines the search for "Unknown config" fails and the status is 1. Under the new lines FailureStatus passes the first row, matches the second one and returns 5. The result is PlatformRestorePoint_Failed in both cases, so code that checks only the result behaves as before.

A missing snapshot needs different treatment, because it concerns only the events that refer to an existing one. An end or cancel event carries info.sequenceNumber, and the snapshot with that number may have been deleted in the meantime, for instance by a cleanup. That deserves a status of its own, 1168, because a permission problem can be put right and the call repeated, while a deleted snapshot does not come back.

I do not want to search for a bare "not found", since a hook or helper program can print those words about something else entirely. IsSnapshotMissing therefore builds the text with the number inside the quotes. For an end event with sequence number 42 and the output "Snapshot '42' not found.", the present lines give the exit code, say 1, and the new ones give 1168. With sequence number 4 the same output does not match, because the closing quote has to follow the 4 directly.

"Illegal snapshot" is the other message I expect for a number that snapper refuses, and it carries no number, so it is a plain constant. Both checks are skipped for a begin event, which names no existing snapshot. This makes the begin test necessary in a third function, and the same two-part comparison already stands in Arguments and in Platform_SetRestorePoint. I move it into IsBegin and let all three use it, so that the nested begin event cannot be forgotten in one of them.

The comparison ignores letter case through StringView_FindNoCase, which core/str.h already provides. I am not certain that every snapper release capitalises these messages identically, and a difference such as "Illegal Snapshot" should not decide whether the cause is recognised. This also widens the existing match slightly: "unknown config" in lower case gives the exit code today and gives 1058 afterwards. I consider that the same condition, and the request covers it.

Order matters when the output holds several messages. The table is searched row by row, so the earlier row wins wherever its text stands in the output, and the missing snapshot is checked after the whole table. Because "Unknown config" stays first, an output that gives 1058 today still gives 1058, even if it also mentions permissions. FailureStatus is called only inside the run.exitCode != 0 branch, so a warning printed by a successful snapper run changes nothing.

The fallback remains as it is: when nothing matches, FailureStatus returns run.exitCode. That value cannot be 0 there, because the branch has already tested it, so a failure never carries a status that reads as no error. The fallback also covers a snapper that prints its messages in another language. The texts are English, as the present one is, and a translated message yields the exit code exactly as it does now.

I considered passing the reason back as text, but PlatformRestorePointStatus has only the status and the sequence number, and changing it would affect the restore-point task as well. I also considered adding new values to PlatformRestorePointResult, which the task switches on; an unfamiliar value there could slip past its cases. A more precise number in the existing field has neither problem. Whether the task compares the status with anything besides 1058 still has to be checked, though a comparison with a raw snapper exit code seems unlikely.

Tests can use a stand-in program that writes a chosen text to its error output and exits with a chosen code. They should pin one message for each of 5, 112 and 170, the missing configuration in both letter cases, and an output that holds "Unknown config" and "No permissions" together and gives 1058. For an end and a cancel event with number 42, the message naming '42' should give 1168, and one naming another number should give the exit code. A begin event with that same message should also give the exit code, as should an unknown text with exit code 3.

@@ -21,11 +21,39 @@
 
 // Where the system's package puts snapper; PATH is never searched, so no other program can stand in for it.
 constexpr const char *kSnapperPaths[] = {"/usr/bin/snapper", "/usr/sbin/snapper"};
-// The configuration a restore point snapshots, and what snapper says when the machine has none.
+// The configuration a restore point snapshots.
 constexpr const char *kConfig = "root";
-// Searched for in the error output as a substring, so whatever text snapper prints around it does
-// not matter.
-constexpr std::string_view kUnknownConfig = "Unknown config";
+
+// The status codes of failures, in the system's own error numbering like every other error of the
+// platform layer.
+constexpr uint32_t kStatusAccessDenied = 5;
+constexpr uint32_t kStatusInvalidData = 13;
+constexpr uint32_t kStatusDiskFull = 112;
+constexpr uint32_t kStatusBusy = 170;
+constexpr uint32_t kStatusNotFound = 1168;
+
+// A piece of snapper's error output and the status it stands for.
+struct FailureText {
+    std::string_view text;
+    uint32_t status;
+};
+
+// Searched for in the error output as substrings, so whatever text snapper prints around them does
+// not matter. The first row that is found decides, wherever its text stands in the output; the
+// missing configuration comes first, because nothing else can be put right before it.
+constexpr FailureText kFailureTexts[] = {
+    {"Unknown config", PLATFORM_RESTORE_SERVICE_DISABLED},
+    {"No permissions", kStatusAccessDenied},
+    {"Permission denied", kStatusAccessDenied},
+    {"No space left on device", kStatusDiskFull},
+    {"Disk quota exceeded", kStatusDiskFull},
+    {"Config is locked", kStatusBusy},
+    {"Config is in use", kStatusBusy},
+    {"Snapshot is in use", kStatusBusy},
+};
+// What snapper says of a snapshot number it does not accept; the message does not repeat the number.
+constexpr std::string_view kIllegalSnapshot = "Illegal snapshot";
+
 constexpr int32_t kPollMs = 50;
 
 // Guards g_testProgram, which a test may set while another thread looks up the program.
@@ -114,11 +142,16 @@
     return result;
 }
 
+// Whether the event opens a restore point; every other event refers to a snapshot made before.
+bool IsBegin(const PlatformRestorePointInfo &info) {
+    return info.eventType == PLATFORM_RESTORE_BEGIN || info.eventType == PLATFORM_RESTORE_NESTED_BEGIN;
+}
+
 // The event type is looked at first, so a begin event makes a pre snapshot whatever the restore
 // point type. Otherwise, with sequence number 42, a cancelled point becomes "delete 42" and a
 // finished one "create --type post --pre-number 42".
 std::vector<std::string> Arguments(const PlatformRestorePointInfo &info) {
-    const bool begin = info.eventType == PLATFORM_RESTORE_BEGIN || info.eventType == PLATFORM_RESTORE_NESTED_BEGIN;
+    const bool begin = IsBegin(info);
     if (begin)
         return {"--config",
                 kConfig,
@@ -148,6 +181,32 @@
     return ec == std::errc() && end == text.data() + text.size() && *number > 0;
 }
 
+// Whether snapper's error output holds the text, in any letter case.
+bool ErrorSays(const RunResult &run, std::string_view text) {
+    return StringView_FindNoCase(run.err, text, 0) >= 0;
+}
+
+// Whether snapper refused the snapshot that an end or cancel event names. The number is part of the
+// text searched for, so a "not found" about anything else is not mistaken for the snapshot.
+bool IsSnapshotMissing(const PlatformRestorePointInfo &info, const RunResult &run) {
+    if (IsBegin(info))
+        return false;
+    const std::string missing = "Snapshot '" + std::to_string(info.sequenceNumber) + "' not found";
+    return ErrorSays(run, missing) || ErrorSays(run, kIllegalSnapshot);
+}
+
+// The status of a run that ended with an exit code other than 0: the system error for a cause that
+// snapper's error output names, else snapper's own exit code.
+uint32_t FailureStatus(const PlatformRestorePointInfo &info, const RunResult &run) {
+    for (const FailureText &failure : kFailureTexts) {
+        if (ErrorSays(run, failure.text))
+            return failure.status;
+    }
+    if (IsSnapshotMissing(info, run))
+        return kStatusNotFound;
+    return run.exitCode;
+}
+
 } // namespace
 
 // A begin event returns the new snapshot's number in status->sequenceNumber; the caller must keep
@@ -161,7 +220,7 @@
         return PlatformRestorePoint_NotInstalled;
     if (access(program.c_str(), X_OK) != 0)
         return PlatformRestorePoint_NotFound;
-    const bool begin = info.eventType == PLATFORM_RESTORE_BEGIN || info.eventType == PLATFORM_RESTORE_NESTED_BEGIN;
+    const bool begin = IsBegin(info);
     const RunResult run = Run(program, Arguments(info));
     if (!run.started) {
         // A failed start must not carry status 0, which would read as no error, so 1 stands in
@@ -171,10 +230,8 @@
     }
     if (run.exitCode != 0) {
         LOG_DEBUG("snapper failed (%u): %s", run.exitCode, std::string(Str_Trim(run.err)).c_str());
-        // A machine without the configuration is told apart from other failures, which pass on
-        // snapper's own exit code.
-        status->status =
-            run.err.find(kUnknownConfig) != std::string::npos ? PLATFORM_RESTORE_SERVICE_DISABLED : run.exitCode;
+        // Never 0 here: the causes all have a status of their own, and the exit code was just tested.
+        status->status = FailureStatus(info, run);
         return PlatformRestorePoint_Failed;
     }
     // An end or cancel event prints no number that is needed here, so the caller's own number is
@@ -188,7 +245,7 @@
         // The parser may have stored a refused value such as -3 or the leading digits of a longer
         // text.
         status->sequenceNumber = 0;
-        status->status = 13; // the data is invalid
+        status->status = kStatusInvalidData;
         return PlatformRestorePoint_Failed;
     }
     return PlatformRestorePoint_Done;
